When a capture is stored for several frames and the track refuses one of the copies partway, the copies already inserted stay in the track. The preview, the thumbnails and the numbers of exported files are not told about them, so they no longer match the frames, and the caller gets an error although part of the capture is in the movie.

A capture should go in with its full frame count or leave the track's frames as they were. If the track cannot be put back, its companions should still match what it holds. Successful captures and the returned codes stay as they are.

The weak point is the stretch of insertFrameAtCutPoint that follows the undo point. It sets the media's time scale, adds one sample, and then calls insertMedia count times at the cut point. The loop stops at the first error, which is right, but nothing deals with the copies that went in before that error.

The code knows about this. The comment above updateShadows says that it runs on failure too, since some copies may already be in the track. The shadows are therefore rebuilt and the edit is announced, but insertPreviewSegmentStarting, insertThumbnailsStarting and followExportedFrames sit inside the branch for Result::NoError. After a partial failure the track has moved and these three have not.

Take a track of six frames with the cut at 4 and count 3, and suppose the third insertMedia is refused. FWTFrameTime(4) is 400, so two copies are now at frames 5 and 6, and the old frame 5 plays as frame 7. The preview still has six frames, and a file exported from the old frame 5 is still recorded as frame 5, which is now one of the new copies. If that file is later taken back into the movie, it probably replaces the wrong picture.

The caller cannot repair this. FWTMovie selects the new frames only on success and otherwise passes the code on, so nobody learns that two frames arrived. The right place for the repair is here, where the edit list is changed.

The first option I consider is to keep the partial result and only tell the companions how many copies arrived. That would keep them in step, but the user asked for three frames, gets two and sees an error. A retry would then add three more. All or nothing is easier to understand and leaves the error code with one clear meaning.

The second option is to call deleteSegment for the copies that went in. That works for the plain case, but insertMedia may also pad the track with an empty segment when the start lies past the end, and a deletion counted in frames would leave that padding behind. Track offers newEditState and useEditState, which save and restore the whole edit list whatever the insertions did to it. I use those.

The storing steps move into a file-local function, storeCopies, placed just before insertFrameAtCutPoint. It sets the time scale, adds the sample, takes the edit state, inserts the copies, and puts the state back if one is refused. It answers the code of the first failing step, as the present chain does, so the result of insertFrameAtCutPoint keeps its meaning. No declaration elsewhere is needed, because the function takes the track, the time scale, the bitmap and the sample description as arguments.

The edit state is taken after addSample, not before the whole sequence. Adding a sample extends the media and does not touch the edit list, so there is nothing to restore if the time scale or the sample fails. It also means that an early failure returns without calling useEditState at all. The sample itself stays in the media after a refused copy, because media samples are only ever added. No edit refers to it, so it takes up space in the storage but is never played.

useEditState returns a code of its own, and I do not want to assume that it always succeeds. storeCopies therefore reports through its copies argument how many copies the track holds afterwards: count on success, 0 when the list was put back, and the number inserted so far when putting it back is refused. insertFrameAtCutPoint passes that number to the preview, the thumbnails and the exported numbers instead of count. In the example with a refused restoration, copies is 2, the preview and thumbnails gain two frames, and the exported file of frame 5 becomes frame 7, which is where the track plays that picture.

With the restoration working, the same example ends with copies at 0. The track has its six frames again, frame 5 is the old frame 5, and the three companions are not called because the error is set and copies is not above zero. The caller receives the same code from insertMedia that it receives today. For a successful capture with cut 4 and count 2, copies is 2 and the calls get the same arguments as now: frame 4 stays, and frame 5 becomes frame 7.

The condition is a successful result or copies above zero, and both halves matter. A count of 0 succeeds with no copies and today still reaches the companions with a length of 0, so I keep that path as it is. The log line can no longer be the else branch of that condition, because a refused restoration needs both the companions and the log. It becomes a separate check on the error, with the same text and the same level.

updateShadows and announceFramesEdited keep running on failure. After a clean restoration they are mostly redundant, but a failed capture announces itself today, and listeners may use that to refresh. They are also still needed when copies remain in the track. The comment there has to change, since leftover copies are now the exception. The undo point also stays where it is, before storing, as the class documents it. A capture that fails while storing therefore still leaves an undo step, and I say so beside the existing remark about rejected pictures.

The byte count passed to addSample is now computed from the bitmap's own width and height. updateFrameDownloadBufferForFrame creates the buffer with exactly the width and height of the frame, so the product is the same. The cut point is read just before storing instead of between addSample and the insertions, and I see no reason for either media call to move it.

A test should pin down the partial failure. It needs a track whose insertMedia fails on a chosen call, and whether the existing test support can provoke that still has to be checked. It should capture with count 3, fail the third insertion, and expect the edit list, the preview length and the exported numbers to equal their values before the call, along with the error code of the insertion. A second case should capture two frames at cut 4 and check that the sample count grows by one, the track by 200 units, and an exported frame 5 becomes 7.

@@ -2,7 +2,8 @@
  * Stores captured pictures in the project movie's capture track and keeps the track's side state
  * in step. insertFrameAtCutPoint filters the picture, renders it into a reused A,R,G,B buffer and
  * adds it once as a sample. It then references that sample count times at the cut point, and
- * updates the preview, thumbnails, exported file numbers and shadows. Around saving, the onion
+ * updates the preview, thumbnails, exported file numbers and shadows. When a copy is refused, the
+ * copies before it are taken back, so a capture goes in whole or not at all. Around saving, the onion
  * skins are removed and the aperture is set from the first sample description, and afterwards the
  * skins are rebuilt. announceFramesEdited chooses between the edited notification and the movie's
  * has-frames flag.
@@ -19,6 +20,7 @@
 #include "ImageDescription.h"
 #include "Movie.h"
 #include "Track.h"
+#include "TrackEditState.h"
 
 namespace Result = moviekit::Result;
 
@@ -31,6 +33,45 @@
         return;
     m_downloadBuffer = imaging::Bitmap(width, height, imaging::PixelLayout::ARGB, imaging::Bitmap::Contents::Cleared);
 }
+
+namespace {
+
+// Adds the pixels once as a sample and lets the track play it `count` times from track time `at`.
+// Answers the code of the first failing step. When a copy is refused, the edit list is put back as
+// it was. *copies is the number of copies in the track afterwards: `count` on success, else 0
+// unless the edit list could not be put back.
+moviekit::ResultCode storeCopies(moviekit::Track* track, moviekit::TimeScale timeScale, const imaging::Bitmap& pixels,
+                                 const moviekit::SampleDescription& description, moviekit::TimeValue at,
+                                 unsigned count, int* copies) {
+    *copies = 0;
+    moviekit::Media* media = track->media();
+    // The media uses the movie's time scale, so FWTFrameDuration means the same length in the
+    // sample and in the track.
+    moviekit::ResultCode error = media->setTimeScale(timeScale);
+    if (error != Result::NoError)
+        return error;
+    moviekit::TimeValue sampleTime = 0;
+    error = media->addSample(reinterpret_cast<const char*>(pixels.data()),
+                             int64_t(pixels.width()) * pixels.height() * 4, FWTFrameDuration, 1, description, 0,
+                             &sampleTime);
+    if (error != Result::NoError)
+        return error;
+
+    // The whole edit list is kept, since an insertion past the end also pads the track.
+    const moviekit::TrackEditState before = track->newEditState();
+    // Every copy goes in at the same time and pushes the earlier ones later; all refer to the
+    // one sample, so count 3 stores it once and plays it for three frames.
+    for (unsigned i = 0; i < count && error == Result::NoError; ++i) {
+        error = track->insertMedia(at, sampleTime, FWTFrameDuration, moviekit::FixedOne);
+        if (error == Result::NoError)
+            ++*copies;
+    }
+    if (error != Result::NoError && track->useEditState(before) == Result::NoError)
+        *copies = 0;
+    return error;
+}
+
+} // namespace
 
 int32_t FWTCaptureTrack::insertFrameAtCutPoint(const imaging::Image& picture, unsigned count, bool applyFilters) {
     FWTMovie* movie = theStopMotionMovie();
@@ -64,38 +105,31 @@
     moviekit::ImageDescription description = moviekit::ImageDescription::rawARGB(uint16_t(width), uint16_t(height));
     DXUQuickTimeMovie::addPixelAspectRatio(movie->moviePixelAspectRatio(), &description);
 
-    // Made only after every check has passed, so a rejected picture leaves no undo step.
+    // Made only after every check has passed, so a rejected picture leaves no undo step. A failure
+    // while storing comes later and does leave one.
     movie->createNewUndoPoint();
 
-    moviekit::Track* track = theTrack();
-    moviekit::Media* media = track->media();
-    // The media uses the movie's time scale, so FWTFrameDuration means the same length in the
-    // sample and in the track.
-    moviekit::ResultCode error = media->setTimeScale(movie->theMovie()->timeScale());
-    moviekit::TimeValue sampleTime = 0;
-    if (error == Result::NoError)
-        error = media->addSample(reinterpret_cast<const char*>(m_downloadBuffer.data()), int64_t(width) * height * 4,
-                                 FWTFrameDuration, 1, description.toSampleDescription(), 0, &sampleTime);
     const int cut = movie->cutPoint();
-    if (error == Result::NoError) {
-        // Every copy goes in at the same time and pushes the earlier ones later; all refer to the
-        // one sample, so count 3 stores it once and plays it for three frames.
-        const moviekit::TimeValue at = FWTFrameTime(cut);
-        for (unsigned i = 0; i < count && error == Result::NoError; ++i)
-            error = track->insertMedia(at, sampleTime, FWTFrameDuration, moviekit::FixedOne);
+    int copies = 0;
+    const moviekit::ResultCode error =
+        storeCopies(theTrack(), movie->theMovie()->timeScale(), m_downloadBuffer, description.toSampleDescription(),
+                    FWTFrameTime(cut), count, &copies);
+    // The preview, the thumbnails and the exported numbers follow the copies that the track holds
+    // now, also when a failed insertion could not be taken back.
+    if (error == Result::NoError || copies > 0) {
+        if (FWTPreviewMovieInterface* preview = movie->previewMovie())
+            preview->insertPreviewSegmentStarting(cut, copies);
+        insertThumbnailsStarting(cut, copies);
+        // Frames up to the cut keep their number and later ones move by copies: cut 4, copies 2
+        // leaves frame 4 and makes frame 5 frame 7.
+        followExportedFrames([cut, copies](int f) { return f <= cut ? f : f + copies; });
     }
-    if (error == Result::NoError) {
-        if (FWTPreviewMovieInterface* preview = movie->previewMovie())
-            preview->insertPreviewSegmentStarting(cut, int(count));
-        insertThumbnailsStarting(cut, int(count));
-        // Frames up to the cut keep their number and later ones move by count: cut 4, count 2
-        // leaves frame 4 and makes frame 5 frame 7.
-        followExportedFrames([cut, count](int f) { return f <= cut ? f : f + int(count); });
-    } else if (sDomainLevel[3] >= 1) {
+    if (error != Result::NoError && sDomainLevel[3] >= 1) {
         DXLog(QStringLiteral("%s - Storing the frame failed: %d"), __func__, int(error));
     }
 
-    // Runs on failure too, since some copies may already be in the track.
+    // Runs on failure too, since copies are still in the track when its edit list could not be
+    // put back.
     updateShadows();
     announceFramesEdited();
     if (error == Result::NoError)
